The archive benchmark runs each method over a whole input in a single call, so the speeds it reports come from one very long stream. The program extracts an archive member by member, and whatever a method pays to start a call disappears in that figure. I want the benchmark to also measure the 8 MiB text cut into members of 16 KiB, with a separate call for each member, for our methods and for zlib alike, in both directions. The existing content and text measurements must keep their names and meaning, so that old figures stay comparable.

The benchmark exists to say how fast our methods are against zlib, but at present it answers that question for one shape of work only. In expandOurs, each pass of the timed loop rewinds one input stream, clears one output stream and calls RunMethod once for the whole of plain. compressOurs does the same in the other direction, and inflateZlib and deflateZlib make one zlib call per pass. The two inputs are the joined content files and an 8 MiB text, so every figure describes one long stream.

The program does not work that way. ExtractMember looks up members by name and expands them, and each stored member is a stream of its own. Starting a stream costs something: the engine owns an input buffer and an output buffer of 8192 bytes each, and LZH and LH5 probably set up tables on top of that. In a call that runs over 8 MiB such a cost is invisible, while in a call over a few kilobytes it may be a large part of the time. zlib has a start-up cost as well, so the share of zlib's speed may move in either direction.

The current numbers show the gap plainly. The text is 8u << 20 bytes, which is 8388608, and today one pass over it makes one call. If I cut the same text into members of 16u << 10 bytes, which is 16384, one pass makes 512 calls and still covers 8388608 plain bytes. Suppose, purely as an illustration, that a method needs 10 microseconds to start a call: today that adds 10 microseconds to a pass, and with the cut text it adds 5.12 milliseconds. The first is lost in the noise and the second can be seen.

The natural way to express this is to let an input be a list of members instead of a single string. I introduce Members as an alias for a vector of strings, and every benchmark function loops over it. The content input and the text input become lists with one element, so a pass over them still makes exactly one call on the same bytes. The new input, text16k, holds the 512 pieces.

The alternative is to leave the four functions alone and write a second set of four for small members. That would duplicate the setup, the handling of EUnableToCompress, the check of the result and the rate calculation, and the two sets would drift apart over time. With one set of functions, the whole text and the cut text go through identical code, so a difference between their rates comes from how the data are divided and not from how they are measured.

I also considered cutting the content files, or giving each file its own member, since that is closer to the real archive. The trouble is the existing rule that a benchmark is skipped when the method cannot shrink its input. Joined together, the files may shrink well, yet a single small or already dense file may not, and then the whole measurement for that method would disappear. Handling such files differently means deciding how they are stored, which is a separate question. English-like text has no such dense stretches, so the pieces of text make a steadier input.

The size of 16 KiB is a judgement. It is twice the engine's buffer size, so each call still refills its input at least once when compressing, but it is small enough for the start-up cost to show. Whether it matches the typical member of the real archive still has to be checked against the content. If it turns out to be a poor match, the size is one constant inside inputs().

In expandOurs, every member needs its own stored stream and its own output stream. The input streams are built before the timed loop, as the single one is now, so no pass pays for copying stored bytes. I give each member its own output because the check after the loop has to cover the entire last pass: with one shared output, only the last of the 512 members would be compared. It also means that expanding the cut text touches as many output bytes as expanding the whole text, so the two runs put a similar load on the caches.

compressOurs needs no such check, and nothing reads its output after the call. One output stream, cleared before each member, is enough there. The try block moves around the loop over members, so a member that cannot shrink still ends the benchmark with the same message during the first pass. The input length and the output bound both become the member's own size, which equals plain.size() for the two existing inputs.

For zlib, inflateZlib compresses each member separately and prepares one output string per member, filled with zero bytes as today. The comparison out != plain keeps its wording, because two vectors of strings compare element by element, and it now covers all members. In deflateZlib the fresh output string is allocated once per member. That belongs to its timing already, but the comment speaks of a pass and has to speak of a call.

Rates and ratios must use totals. Both kinds of benchmark multiply the iterations by plain.size(), and on a vector that expression would silently become the number of members: 512 instead of 8388608 for the cut text, and 1 for the whole text. It would still compile, which makes it the easiest mistake to make here, so a small totalSize helper sums the member sizes and is used in every such place. If each of the 512 pieces were stored in 4096 bytes, the stored total would be 2 MiB and the ratio would come out as 25, on the same scale as the existing example in the comment.

The ratio of the cut text will probably be worse than that of the whole text. Each member starts with an empty history, so a sentence that last occurred in an earlier piece cannot be matched. That is a true property of storing members separately and worth seeing next to the speed, so I do not try to correct for it.

Around these functions little has to move. main walks inputs() and registers every method for every input, so the new name turns up by itself, and only the type of the captured pointer changes. The reporter's table also works from inputs(), so it should gain the matching rows. Since the map is ordered by key, text16k comes right after text, which places the two results next to each other. A complete run takes longer, because there is one more input to measure, and anyone who wants only the old figures can filter by name.

This program has no tests of its own, so the checks inside it have to carry that role. The comparison after the loop should fail if any single member expands to different bytes, whether it is the first, a middle one or the last. On a first run I would confirm that the content and text benchmarks keep their names and show ratios equal to the present ones, since their bytes and calls are unchanged. I would also confirm that text16k reports its rate over 8 MiB per pass and not over a count of members.

@@ -1,7 +1,8 @@
 // Throughput of our methods (RLE, LZH, LH5) against zlib (deflate level 6 and
-// inflate) on two inputs: the content files packed into data1.hhz, and an
-// English-like text of 8 MiB built here. Ends with each method's speed as a
-// share of zlib's.
+// inflate) on three inputs: the content files packed into data1.hhz, joined
+// into one block; an English-like text of 8 MiB built here; and the same text
+// cut into members of 16 KiB, each handled by a call of its own. Ends with each
+// method's speed as a share of zlib's.
 #include "archive/compress.h"
 #include "archive/engine.h"
 #include "archive/errors.h"
@@ -171,11 +172,31 @@
     return text;
 }
 
+// The plain bytes of one input, as the members that a pass handles in turn with one call each.
+using Members = std::vector<std::string>;
+
+size_t totalSize(const Members& members) {
+    size_t total = 0;
+    for (const auto& member : members)
+        total += member.size();
+    return total;
+}
+
 // Built once on first use and shared by the registration in main and by the reporter's table; map
-// order puts "content" before "text".
-const std::map<std::string, std::string>& inputs() {
-    static const std::map<std::string, std::string> all = {{"content", contentFiles()},
-                                                           {"text", englishText(8u << 20)}};
+// order puts "content" before "text" and "text" before "text16k".
+const std::map<std::string, Members>& inputs() {
+    static const std::map<std::string, Members> all = [] {
+        // "text" and "text16k" hold the same bytes, so their speeds differ only by what the
+        // division into members costs: starting each call and losing the history before it.
+        constexpr size_t smallMember = 16u << 10;
+        const std::string text = englishText(8u << 20);
+        std::map<std::string, Members> built;
+        built["content"].push_back(contentFiles());
+        built["text"].push_back(text);
+        for (size_t at = 0; at < text.size(); at += smallMember)
+            built["text16k"].push_back(text.substr(at, smallMember));
+        return built;
+    }();
     return all;
 }
 
@@ -199,79 +220,95 @@
     return out;
 }
 
-// Compresses once, outside the timed loop; an input the method cannot shrink marks the benchmark
-// skipped instead of timing nothing.
-void expandOurs(benchmark::State& state, int method, const std::string& plain) {
-    std::string stored;
+// Compresses each member once, outside the timed loop; a member the method cannot shrink marks the
+// benchmark skipped instead of timing nothing.
+void expandOurs(benchmark::State& state, int method, const Members& plain) {
+    Members stored;
     try {
-        stored = ourCompress(method, plain);
+        for (const auto& member : plain)
+            stored.push_back(ourCompress(method, member));
     } catch (const EUnableToCompress&) {
         state.SkipWithError("the method cannot shrink this input");
         return;
     }
-    TMemoryStream in(stored), out;
+    // Every member has its own output, so the check below covers the whole last pass.
+    std::vector<TMemoryStream> in(stored.begin(), stored.end());
+    std::vector<TMemoryStream> out(plain.size());
     TCompress component;
-    // Each pass rewinds the input and empties the output, whose clear also resets its position, so
-    // every pass expands the same bytes from offset 0.
+    // Each pass rewinds the inputs and empties the outputs, whose clear also resets the position,
+    // so every pass expands the same bytes from offset 0.
     for (auto _ : state) {
-        in.setPosition(0);
-        out.clear();
-        RunMethod(TRunDirection::expand, method, in, static_cast<int64_t>(stored.size()), out,
-                  static_cast<int64_t>(plain.size()), false, component);
-    }
-    // Checked once, after the loop, on the output of the last pass.
-    if (out.bytes() != plain)
+        for (size_t i = 0; i < plain.size(); ++i) {
+            in[i].setPosition(0);
+            out[i].clear();
+            RunMethod(TRunDirection::expand, method, in[i], in[i].size(), out[i],
+                      static_cast<int64_t>(plain[i].size()), false, component);
+        }
+    }
+    // Checked once, after the loop, on the outputs of the last pass.
+    if (!std::equal(plain.begin(), plain.end(), out.begin(),
+                    [](const auto& p, const auto& o) { return o.bytes() == p; }))
         state.SkipWithError("expansion gave different bytes");
     // Rates count plain bytes in both directions, so expansion and compression speeds share one
     // scale with zlib's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(plain)));
     // Stored size as a percentage of the plain size: 2 MiB stored for 8 MiB of text gives 25.
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stored.size()) / plain.size();
-}
-
-// Same reset per pass as expandOurs; an input the method cannot shrink stops the benchmark at the
-// first pass. The ratio is recorded only by the expansion benchmark.
-void compressOurs(benchmark::State& state, int method, const std::string& plain) {
-    TMemoryStream in(plain), out;
+    state.counters["ratio%"] = 100.0 * static_cast<double>(totalSize(stored)) / totalSize(plain);
+}
+
+// Same reset per member as expandOurs, but with one shared output, which nothing reads; a member
+// the method cannot shrink stops the benchmark at the first pass. The ratio is recorded only by the
+// expansion benchmark.
+void compressOurs(benchmark::State& state, int method, const Members& plain) {
+    std::vector<TMemoryStream> in(plain.begin(), plain.end());
+    TMemoryStream out;
     TCompress component;
-    const auto n = static_cast<int64_t>(plain.size());
     for (auto _ : state) {
-        in.setPosition(0);
-        out.clear();
         try {
-            RunMethod(TRunDirection::compress, method, in, n, out, n, false, component);
+            for (auto& member : in) {
+                member.setPosition(0);
+                out.clear();
+                RunMethod(TRunDirection::compress, method, member, member.size(), out,
+                          member.size(), false, component);
+            }
         } catch (const EUnableToCompress&) {
             state.SkipWithError("the method cannot shrink this input");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-}
-
-void inflateZlib(benchmark::State& state, const std::string& plain) {
-    const std::string stored = zlibDeflate(plain);
-    std::string out(plain.size(), '\0');
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(plain)));
+}
+
+void inflateZlib(benchmark::State& state, const Members& plain) {
+    Members stored, out;
+    for (const auto& member : plain) {
+        stored.push_back(zlibDeflate(member));
+        out.emplace_back(member.size(), '\0');
+    }
     for (auto _ : state) {
-        // uncompress overwrites size with the bytes it produced, so the buffer's capacity is
-        // restored before each pass.
-        uLongf size = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(stored.data()), stored.size());
-        // Keeps the decompressed buffer observable so the call is not optimized away.
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // uncompress overwrites size with the bytes it produced, so the buffer's capacity is
+            // restored before each call.
+            uLongf size = out[i].size();
+            uncompress(reinterpret_cast<Bytef*>(out[i].data()), &size,
+                       reinterpret_cast<const Bytef*>(stored[i].data()), stored[i].size());
+            // Keeps the decompressed buffer observable so the call is not optimized away.
+            benchmark::DoNotOptimize(out[i].data());
+        }
     }
     if (out != plain)
         state.SkipWithError("inflate gave different bytes");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stored.size()) / plain.size();
-}
-
-void deflateZlib(benchmark::State& state, const std::string& plain) {
-    // Each pass also allocates and trims a fresh output string inside zlibDeflate, so that cost is
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(plain)));
+    state.counters["ratio%"] = 100.0 * static_cast<double>(totalSize(stored)) / totalSize(plain);
+}
+
+void deflateZlib(benchmark::State& state, const Members& plain) {
+    // Each call also allocates and trims a fresh output string inside zlibDeflate, so that cost is
     // part of the deflate time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibDeflate(plain));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+        for (const auto& member : plain)
+            benchmark::DoNotOptimize(zlibDeflate(member));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(plain)));
 }
 
 // Console output plus a closing table of each method's speed as a share of zlib's.
@@ -326,7 +363,7 @@
     for (const auto& [input, plainRef] : inputs()) {
         // The lambdas capture a pointer into the static map, which lives until the program ends,
         // instead of each holding a copy of the input.
-        const std::string* plain = &plainRef;
+        const Members* plain = &plainRef;
         for (int method : {methodRLE, methodLZH, methodLH5}) {
             // The closing table lists these runs only if MethodIDs names these methods RLE, LZH
             // and LH5.
